The flash store spells out the same facts about its image in several places. StoreBytes, Part and Marks each add up the section sizes on their own, the constructor and Format each list the header fields, and the choice between the program and data range is repeated in several functions. Changing one copy and missing another would make the image size disagree with where the bytes lie, or reformat a valid chip. Please have the section order, the header contents and the range choice each stated once. Image size, stored format and results must stay exactly as they are.

The image has a fixed order: header, program bytes, data bytes, program marks, data marks. Today that order exists only as arithmetic, and the arithmetic is written three times. StoreBytes sums all five sizes, Part adds the program size to kStoreHeaderBytes to find the data, and Marks adds the program and data sizes to find the program marks, then the mark count to find the data marks. Nothing ties these sums together, so they agree only because somebody kept them in step.

The header has the same problem in a smaller form. The constructor compares h.magic, h.programFirst, h.programBytes, h.dataFirst and h.dataBytes with the preset one by one, while Format builds a Header from the same five values. If a sixth field were added to Format and forgotten in the constructor, a mismatch in it would go unnoticed. If the two places disagreed about a value, every construction would format the image and lose what the chip had kept.

The third repetition is the choice between preset.program and preset.data for a given Memory. MarkCount, Offset and Blank each carry their own conditional for it. Each one is harmless alone, but it is the same question asked three times, and the answer belongs in one small helper. I call it RangeOf and let it return a reference, as the locals in MarkCount and Blank already do.

For the layout I want each section to start where the previous one ends, expressed literally. A Section holds an offset and a size and has End(), and a Layout built from the preset chains four of them, starting at kStoreHeaderBytes. StoreBytes then becomes the end of the last section, so the total cannot drift from the positions. C++ initialises members in declaration order, which matters because data is initialised from program.End() and so on. I state that in a comment, because reordering the members would read offsets that are not set yet.

An alternative is to keep Part and Marks as they are and have StoreBytes call some shared sum. That removes only one of the copies and leaves the data offset written in two functions. Another is to store the layout as a member of FlashStore, but that means changing the class declaration, which other code includes, for a value that is cheap to derive from the preset. Building the Layout on the spot keeps everything local to the implementation.

For the header, HeaderOf produces the expected value for a preset, and a defaulted operator== on Header compares all the fields. The presets already use designated initialisers, so C++20 is available and the defaulted comparison is fine. Header stays an aggregate of five uint32_t values, so the memcpy in both directions still works and the bytes written are the same as today. I prefer this to comparing with memcmp, because the field comparison says what is meant and does not depend on how the struct is represented.

A concrete case helps me check the offsets. Take a command-module preset with program 0 to 0x40000, data 0x0400 to 0x1400, a program unit of 8 bytes and a data unit of 2 bytes. The sizes are 262144 and 4096 bytes, with 32768 and 2048 marks. The present lines put the program at 32, the data at 262176, the program marks at 266272 and the data marks at 299040, and StoreBytes returns 301088. Chaining the sections gives the same four starts, and dataMarks.End() is 301088 as well.

A chip without data memory has an empty data range, so its data section and its data marks have size 0. The program marks then start right at the end of the program bytes, and Part for the data memory yields an empty span, as subspan does with a zero count today. An image longer than StoreBytes is also handled alike, because every section is cut with an explicit size and none takes the rest of the span.

Blank repeats a little more than the range choice. It asks Holds, then indexes Part with Offset, which is the lookup that Byte offers, and Byte is documented to give 0xFF where the memory holds nothing. Comparing Byte with 0xFF therefore covers both the held addresses and the gaps. With a program range of 0 to 0x10000 whose flash starts at 0xC000, address 0 is skipped today because Holds is false, and afterwards it is passed because Byte gives 0xFF. If address 0xFFBF holds 0xFE, both forms return false there. For an empty range the loop does not run and the result is true either way.

One cost deserves a look. Part now derives all four sections, including the two mark counts with their divisions, although it needs only one. Blank already calls Part for every held address, so a large program memory repeats that work many times. The optimiser probably drops the unused sections, since the constructor is small and defined in the same place, and even without that the extra work is a few integer operations per address. I do not think it justifies separate code for each section.

Callers should notice nothing. The board socket maps a file of StoreBytes(p) bytes, and the end-to-end harness resizes its image to the same value, so the total must not move by even one byte. Saved images must also still be recognised, which is why kStoreMagic and the order of the header fields stay put and the zeroed header area in Format is left alone. The function signatures remain as they are, and the new types and helpers sit in the anonymous namespace.

The tests worth having pin the layout from outside. One should write distinct values through Program() and Data(), build a second FlashStore on the same span with the same preset, and find the values still there, which shows that the header written by Format is the one the constructor accepts. Another should use a preset with a different range and expect a freshly formatted image. For Blank, a preset with a gap should report true after Erase and false once a held byte is programmed to something other than 0xFF.

@@ -15,18 +15,47 @@
 
 struct Header {
     uint32_t magic, programFirst, programBytes, dataFirst, dataBytes;
+
+    bool operator==(const Header&) const = default;
 };
 
+// The header of an image formatted for the preset.
+Header HeaderOf(const Preset& p) {
+    return {kStoreMagic, p.program.first, p.program.Bytes(), p.data.first, p.data.Bytes()};
+}
+
+const Range& RangeOf(const Preset& p, Memory m) {
+    return m == Memory::kProgram ? p.program : p.data;
+}
+
 size_t MarkCount(const Preset& p, Memory m) {
-    const Range& r = m == Memory::kProgram ? p.program : p.data;
-    return r.Bytes() / UnitBytes(p, m);
+    return RangeOf(p, m).Bytes() / UnitBytes(p, m);
 }
+
+// A run of bytes in the image.
+struct Section {
+    size_t at, size;
+
+    size_t End() const { return at + size; }
+    std::span<uint8_t> In(std::span<uint8_t> image) const { return image.subspan(at, size); }
+};
+
+// The sections after the header. Each starts where the one before it ends, so the members are
+// declared in the stored order, which is also the order the constructor initialises them in.
+struct Layout {
+    Section program, data, programMarks, dataMarks;
+
+    explicit Layout(const Preset& p)
+        : program{kStoreHeaderBytes, p.program.Bytes()},
+          data{program.End(), p.data.Bytes()},
+          programMarks{data.End(), MarkCount(p, Memory::kProgram)},
+          dataMarks{programMarks.End(), MarkCount(p, Memory::kData)} {}
+};
 
 }  // namespace
 
 size_t StoreBytes(const Preset& p) {
-    return kStoreHeaderBytes + p.program.Bytes() + p.data.Bytes() + MarkCount(p, Memory::kProgram) +
-           MarkCount(p, Memory::kData);
+    return Layout(p).dataMarks.End();
 }
 
 FlashStore::FlashStore(const Preset& preset, std::span<uint8_t> image)
@@ -35,16 +64,12 @@
     // The image must hold at least StoreBytes(preset) bytes. The header is copied out rather than
     // cast, because the span need not be aligned for uint32_t.
     std::memcpy(&h, image_.data(), sizeof h);
-    if (h.magic != kStoreMagic || h.programFirst != preset.program.first ||
-        h.programBytes != preset.program.Bytes() || h.dataFirst != preset.data.first ||
-        h.dataBytes != preset.data.Bytes())
-        Format();
+    if (h != HeaderOf(preset)) Format();
 }
 
 void FlashStore::Format() {
     std::fill(image_.begin(), image_.end(), 0xFF);
-    const Header h{kStoreMagic, preset_.program.first, preset_.program.Bytes(), preset_.data.first,
-                   preset_.data.Bytes()};
+    const Header h = HeaderOf(preset_);
     std::memset(image_.data(), 0, kStoreHeaderBytes);
     std::memcpy(image_.data(), &h, sizeof h);
     Erase(Memory::kProgram);
@@ -56,16 +81,13 @@
 }
 
 std::span<uint8_t> FlashStore::Part(Memory m) {
-    const size_t program = preset_.program.Bytes();
-    if (m == Memory::kProgram) return image_.subspan(kStoreHeaderBytes, program);
-    return image_.subspan(kStoreHeaderBytes + program, preset_.data.Bytes());
+    const Layout layout(preset_);
+    return (m == Memory::kProgram ? layout.program : layout.data).In(image_);
 }
 
 std::span<uint8_t> FlashStore::Marks(Memory m) {
-    const size_t at = kStoreHeaderBytes + preset_.program.Bytes() + preset_.data.Bytes();
-    const size_t programMarks = MarkCount(preset_, Memory::kProgram);
-    if (m == Memory::kProgram) return image_.subspan(at, programMarks);
-    return image_.subspan(at + programMarks, MarkCount(preset_, Memory::kData));
+    const Layout layout(preset_);
+    return (m == Memory::kProgram ? layout.programMarks : layout.dataMarks).In(image_);
 }
 
 bool FlashStore::Holds(Memory m, uint32_t global) const {
@@ -79,7 +101,7 @@
 uint32_t FlashStore::Offset(Memory m, uint32_t global) const {
     // Meaningful only for an address that Holds accepts; one below the start of the range would
     // wrap around.
-    return global - (m == Memory::kProgram ? preset_.program.first : preset_.data.first);
+    return global - RangeOf(preset_, m).first;
 }
 
 uint8_t FlashStore::Byte(Memory m, uint32_t global) {
@@ -115,10 +137,10 @@
 }
 
 bool FlashStore::Blank(Memory m) {
-    const Range& r = m == Memory::kProgram ? preset_.program : preset_.data;
-    // Addresses in gaps between the program parts are passed over.
+    const Range& r = RangeOf(preset_, m);
+    // Byte gives 0xFF in the gaps between the program parts, so they count as blank.
     for (uint32_t g = r.first; g < r.end; ++g)
-        if (Holds(m, g) && Part(m)[Offset(m, g)] != 0xFF) return false;
+        if (Byte(m, g) != 0xFF) return false;
     return true;
 }
 
